The oxygen limit tests barely exercise how warnings are rationed. The repeated checks use a dangerous PPO2 and a CNS clock past 100 %, while the graded PPO2 and END cases stop once the first warning has been compared. The warnings-off case looks at the PPO2 counter alone. A grade that ignored its allowance, or a limit that spent another limit's, could slip through. Please have the tests follow every graded PPO2 and END warning until its allowance runs out, show that the three limits draw on separate allowances, and confirm that switched-off warnings stay silent and spend nothing for all three.

The computation keeps three warning counters in `m_wWarnLeft`, each starting at 2, and `CheckOxygenLimits` gives its PPO2, CNS and END warnings within those allowances. The tests reach most of this behaviour one warning at a time. In the two table-driven tests, the loop body ends once the recorded text, and for a PPO2 message box the icon, has been compared. Whatever a second or third check of the same level does is not looked at there.

Repeated checks do exist in `WarningsAreRationedAndOffMeansSilent`. It checks `Probe(1.7)` four times and expects two messages, then checks a CNS clock past 100 % twice and expects one. That is good evidence for the STOP grade of the PPO2 and for the CNS alarm. It says nothing about the cautions and warnings shown as status texts, about hypoxia, or about any END grade. Each grade probably has its own branch, so one grade could lose its guard while the others keep theirs.

The end of that same test has a similar gap. With `m_bWarningsEnabled` set to false it refills counter 0, checks `danger`, and expects no calls and a counter still at 2. Neither an excessive depth nor a CNS clock past 100 % is checked while warnings are off, so a switch that silenced only the PPO2 branch would still satisfy it.

The table loops are the right place to follow the grades, because the tables already carry what is needed. The `left` column holds the counter after the first check, starting from 2. A grade that leaves 1 must be able to show once more, and a grade that leaves 0 has had its only showing. The total number of showings is therefore `c.left + 1` for any row that shows something. I prefer deriving it to adding a column, since a column would repeat the same fact on every row and could drift from `left`.

Take a row whose `left` is 1. At present its level is checked once, one text is compared, and the loop moves on. With the change, three more checks follow, so the level has been checked four times from an allowance of 2. I expect two showings of the row's kind and a counter of 0. For a row whose `left` is 0, the same four checks must give exactly one showing. Three extra checks are enough to go past the end of the allowance in both situations, which matters because an unsigned counter that was decremented without a guard would wrap instead of staying at 0.

Rows that show nothing leave the loop before this point, and I keep it that way. There is no showing to count for them, and the arithmetic on `left` would not hold, because their counter stays at 2 and the formula would ask for three showings.

I count only calls of the row's own kind, `Message` or `Status`, and do not require silence from the beep once the allowance is gone. The existing repeated checks look at `Messages()` and so do not settle whether an exhausted warning still beeps. Pinning that would be a guess about `CheckOxygenLimits`, whereas the number of texts follows from the counters themselves.

The independence of the three allowances deserves a test of its own, since it is a relation between the limits and not a property of one row. A level with a PPO2 of 1.52 at 101 ft crosses both cautions, so a single check must leave the counters at 1, 1 and 2. After a refill, three checks at a PPO2 of 1.7 must leave 0, 2 and 2. Two checks at 151 ft must then leave 0, 0 and 2, because the END STOP message empties its allowance at once. One check of the CNS clock must leave all three at 0.

That sequence also compares the messages in order: two PPO2 messages quoting 1.70, one END message quoting 150.00 Feet, and the CNS alarm. The counters alone could look right while a warning was swallowed, so the list of messages closes that hole. I set `m_nActiveUnits` to 0 in this test because the quoted units depend on it. The clock level reuses the setup of the existing CNS test, a surface pressure of 2.0 with oxygen at 10 % a minute, and its stay of 10.001 minutes takes it just past 100 %.

For the switched-off case I refill all three counters before checking `danger`, a level at 151 ft and the `clock` level that was already past 100 %. Today only the first of these is checked and only counter 0 is read. Afterwards the recorded calls must still be empty and the counters must read 2, 2 and 2. Refilling matters here, because earlier parts of the test empty the PPO2 and CNS counters, and an empty counter would hide a branch that ignores the switch.

A few small helpers in the `OxygenLimitTest` fixture keep this readable: one repeats a check, one counts the recorded calls of a kind, one refills the counters and one returns them together. Comparing the three counters as one vector prints all of them when an expectation fails, which is more useful than three separate comparisons. The existing loop of four `danger` checks can use the same repeat helper without changing what it verifies. The counting helper uses `std::count_if`, so the file should include `<algorithm>` itself instead of relying on the fixture header for it.

The indices 0, 1 and 2 are now compared side by side, so the comment at the top of the file should say which limit each one belongs to. No production code is involved, and the checks that exist today all remain. The expectations rest on the counters as the header declares them and on texts and allowances that the present cases already establish.

@@ -3,13 +3,15 @@
  * clock up to a level, strict message formatting, and the graded PPO2, END and CNS warnings of
  * CheckOxygenLimits. The tests read a level's results from its work slots: slot 0 holds the OTU on
  * arrival, slot 2 the OTU after the stay and slot 3 the PPO2. Warnings are rationed by the
- * m_wWarnLeft counters. The scripted user interface records every beep, status text and message
- * box, so a test can check exactly what was shown.
+ * m_wWarnLeft counters: 0 for the PPO2, 1 for the END and 2 for the CNS clock. The scripted user
+ * interface records every beep, status text and message box, so a test can check exactly what was
+ * shown.
  */
 #include "tests/model/computation_fixture.h"
 
 #include "model/message_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -152,6 +154,29 @@
         level.m_dWork[3] = ppo2;
         level.m_wOptions[1] = phase;
         return level;
+    }
+    void CheckTimes(const CDescentData& level, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Run()->CheckOxygenLimits(&level);
+    }
+    // How many of the recorded calls are of `kind`.
+    int CountCalls(CScriptedUserInterface::Call::Kind kind) const
+    {
+        const auto& calls = m_ui.Calls();
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [kind](const auto& call) { return call.kind == kind; }));
+    }
+    void RefillAllowances()
+    {
+        for (WORD& left : Run()->m_wWarnLeft)
+            left = 2;
+    }
+    // The allowances left for the PPO2, the END and the CNS clock.
+    std::vector<WORD> AllowancesLeft()
+    {
+        const WORD* left = Run()->m_wWarnLeft;
+        return {left[0], left[1], left[2]};
     }
 };
 
@@ -206,6 +231,10 @@
         if (c.kind == Call::Message) {
             EXPECT_EQ(calls[1].icon, MsgIcon::Exclamation);
         }
+        // Checked on, the grade shows once more for each allowance the first check left.
+        CheckTimes(level, 3);
+        EXPECT_EQ(CountCalls(c.kind), c.left + 1);
+        EXPECT_EQ(Run()->m_wWarnLeft[0], 0);
     }
 }
 
@@ -249,6 +278,10 @@
         EXPECT_EQ(calls[0].kind, Call::Beep);
         EXPECT_EQ(calls[1].kind, c.kind);
         EXPECT_EQ(calls[1].text, c.text);
+        // As for the PPO2: one more showing for each allowance left.
+        CheckTimes(level, 3);
+        EXPECT_EQ(CountCalls(c.kind), c.left + 1);
+        EXPECT_EQ(Run()->m_wWarnLeft[1], 0);
     }
 
     // After a PPO2 warning the END caution beeps no more.
@@ -269,8 +302,7 @@
 {
     // Only two of the four checks show the danger message, since each one spends an allowance.
     const CDescentData danger = Probe(1.7);
-    for (int i = 0; i < 4; ++i)
-        Run()->CheckOxygenLimits(&danger);
+    CheckTimes(danger, 4);
     EXPECT_EQ(Messages().size(), 2u);
 
     // A CNS clock past 100 % alarms once; exactly 100 % does not.
@@ -290,11 +322,47 @@
 
     m_ui.Clear();
     m_doc->m_bWarningsEnabled = false;
-    Run()->m_wWarnLeft[0] = 2;
-    // With warnings off, nothing is shown and the allowance is not spent.
-    Run()->CheckOxygenLimits(&danger);
+    RefillAllowances();
+    // With warnings off, nothing is shown and no allowance is spent, whichever limit is passed.
+    const CDescentData deep = Probe(1.0, 151);
+    CheckTimes(danger, 1);
+    CheckTimes(deep, 1);
+    CheckTimes(clock, 1);
     EXPECT_TRUE(m_ui.Calls().empty());
-    EXPECT_EQ(Run()->m_wWarnLeft[0], 2);
+    EXPECT_EQ(AllowancesLeft(), (std::vector<WORD>{2, 2, 2}));
+}
+
+TEST_F(OxygenLimitTest, EachLimitSpendsItsOwnAllowance)
+{
+    m_app.m_nActiveUnits = 0;
+    RefillAllowances();
+    // One level past the PPO2 and the END caution spends one of each.
+    const CDescentData both = Probe(1.52, 101);
+    CheckTimes(both, 1);
+    EXPECT_EQ(AllowancesLeft(), (std::vector<WORD>{1, 1, 2}));
+
+    // A limit whose allowance is gone leaves the others theirs.
+    m_ui.Clear();
+    RefillAllowances();
+    const CDescentData danger = Probe(1.7);
+    CheckTimes(danger, 3);
+    EXPECT_EQ(AllowancesLeft(), (std::vector<WORD>{0, 2, 2}));
+    const CDescentData deep = Probe(1.0, 151);
+    CheckTimes(deep, 2);
+    EXPECT_EQ(AllowancesLeft(), (std::vector<WORD>{0, 0, 2}));
+    m_doc->m_dSurfacePressure = 2.0;  // oxygen at the surface: 10 % a minute
+    CDescentData clock = Level(0, 1.0, 10.001);
+    clock.m_dWork[3] = 1.0;
+    CheckTimes(clock, 1);
+    EXPECT_EQ(AllowancesLeft(), (std::vector<WORD>{0, 0, 0}));
+
+    const std::string ppo2Stop =
+        "DANGER-STOP!!\r\nYour current PPO2(1.70) has exceeded your default STOP value of 1.60 Atm";
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{
+                  ppo2Stop, ppo2Stop,
+                  "DANGER-STOP!! Your current END has exceeded your default STOP value of 150.00 Feet",
+                  "DANGER!\r\nYour CNS Clock has exceeded 100%"}));
 }
 
 TEST_F(OxygenLimitTest, TheAscentsWorkingCopyUsesNoAllowance)
